The TMX layer decoders do not honour their declared interface. Both are declared to take plain `std::string_view` text, but the definitions take Qt string views, so the calls the TMX reader makes have nothing to link against. The interface also promises that a compressed layer stream ends exactly where its data ends, yet leftover bytes after a complete zlib or gzip stream are silently accepted. Make both decoders work on plain byte text without Qt, and refuse such leftover bytes with a clear message. Layers that are well formed must keep decoding to the same tile ids.

The two decoders break their own contract in two ways, and I treat them as one problem. The declared interface takes `std::string_view` for the text and for the compression name, while `decodeCsvTiles` and `decodeBase64Tiles` are defined with `QStringView`. The interface also says that bytes after a compressed stream are refused, and `inflateExactly` never looks for such bytes.

The type mismatch is easy to miss because C++ treats it as overloading. A definition with `QStringView` parameters does not implement the `std::string_view` declaration; it creates a second function that the header does not mention. This file therefore compiles, but the reader, which calls both functions through the header, is left with undefined symbols at link time. The interface is what the reader depends on, so the definitions have to move to it.

The leftover bytes are a matter of logic. When `inflate` returns `Z_STREAM_END`, zlib leaves the number of unread input bytes in `avail_in`. The present code compares `produced` with `expected`, or checks the spare probe byte, and then returns `out`. Both checks concern the output. No success path reads `avail_in`, so a complete stream followed by junk, or by a second gzip member, counts as a good layer.

Take a layer of one tile whose id is 1, compressed with zlib, with one extra zero byte after the stream. `expected` is 4 bytes inside `inflateExactly`. The call fills the buffer with 01 00 00 00 and ends the stream, `produced` is 4, and today the function returns those four bytes while `avail_in` is still 1. With the new check, that remaining 1 leads to an error saying there is extra data after the compressed data.

There are two ways to succeed, and the check has to cover both. Usually the stream ends during the first `inflate` call. If the buffer is full but the end has not been reported, the code inflates into a spare byte and accepts the result only if the stream ends with that byte unwritten. I turn the probe condition around so that it returns only on failure, and put the ordinary checks in an `else` branch. Both paths then meet at a single test of `avail_in` before `return out`. Repeating the test in each branch would also work, but it would be easy to lose one of the copies later.

The order of errors matters too. A damaged stream is still reported as damaged, and a stream that ends short still reports its tile count, even if junk follows it. The new message appears only when the stream has ended and produced exactly the expected bytes. At that point the leftover input is the only thing wrong, so the message can say so without guessing.

For the text type, I considered converting at the top of each function, turning the `std::string_view` into a `QString` and leaving the rest alone. That would satisfy the linker, but it would widen every byte to UTF-16 only for `decodeBase64Tiles` to narrow it again. It would also keep Qt in a file whose interface is plain C++. Whether the command-line target links Qt at all still has to be checked; standard strings work in either case, so I use `std::string` for the buffers and drop both Qt includes.

The CSV decoder barely changes. It already walks a pair of pointers, so `p` and `end` become `const char*`, taken from `text.data()` and `text.size()`. `isSpace` takes a `char` and accepts the same four ASCII blanks. A non-ASCII character now arrives as several bytes, none of which is a digit or a blank. Where a value should begin, the test `*p < '0' || *p > '9'` rejects the first such byte whether `char` is signed or unsigned on the platform.

Without `QByteArray`, the base64 decoding needs a replacement, and zlib does not offer one. I write a small decoder with a helper that maps a character to its 6-bit value or returns -1. It collects six bits per character and emits a byte whenever at least eight are waiting. The accumulator is unsigned, so bits shifted off the top are discarded harmlessly, and masking with 0xFF keeps only the wanted byte.

The acceptance rules deserve more care than the arithmetic, because existing maps must not start failing. As I understand `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, it accepts text without padding, but insists that padding, where present, brings the length to a multiple of four. I keep that rule. If the text ends in `=`, its length must be divisible by four, and one or two `=` are removed. Any `=` that remains is not a digit and is refused. Bits left over after the last whole byte are dropped, which I believe also matches the present result.

As an example, `AQIAAA==` with no compression and one expected tile decodes today to the bytes 01 02 00 00, which make the id 513. In the new decoder the length is 8, so the padding is valid and two characters come off. The remaining six digits carry 36 bits, which give the same four bytes and four spare zero bits. The id is again 513. `AQIAAA=` has seven characters, so it fails the length check and gets the existing message for damaged base64.

The loop that strips blanks stays in front of the decoder. It refuses bytes above 0x7F with its own message before any base64 is decoded, so text that has both a foreign character and a malformed digit keeps its current error. The comparison must go through `unsigned char`, because a plain `char` may be negative there and would never exceed 0x7F. The compression name is now compared with ordinary string literals, and an unsupported name is copied into the message with `std::string(compression)`.

One difference remains inside `inflateExactly`: `std::string` fills its buffer with zeros, where `Qt::Uninitialized` skipped that. The buffer holds four bytes per tile, so the cost should be small beside the inflation itself, and I do not think it justifies a custom allocation. The zlib pointers still come from the contiguous storage of the strings.

Tests should pin the leftover-byte rule for both zlib and gzip: a clean stream decodes, and the same stream with one byte appended is refused. They should also cover base64 with two, one and no padding characters, padding in the middle, padding at a wrong length, and blanks between digits. A short stream with trailing junk should still report the tile count. On the CSV side, `1,2,` with two expected tiles should give 1 and 2, and a multi-byte space between values should remain an error.

@@ -1,19 +1,17 @@
 /*
  * Turns the text of a TMX layer's data element into exactly `expected` 32-bit tile ids. The CSV
- * decoder parses decimal values straight from the UTF-16 text. The base64 decoder drops blanks,
+ * decoder parses decimal values straight from the text's bytes. The base64 decoder drops blanks,
  * decodes the rest, and may inflate it through inflateExactly before reading 4-byte little-endian
  * ids. Each path checks the tile count against `expected` and reports a mismatch through
  * countError.
  */
 #include "cli/TmxLayerData.h"
 
-#include <QByteArray>
-#include <QString>
-
 #include <zlib.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tilora::cli {
 
@@ -30,19 +28,56 @@
 
 // Only the four ASCII blanks that XML allows between values count; any other Unicode space is an
 // error.
-bool isSpace(char16_t ch) {
+bool isSpace(char ch) {
     return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t';
 }
 
+// The 6-bit value of a base64 digit, or -1 for any other character.
+int base64Digit(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+    if (ch == '+') return 62;
+    if (ch == '/') return 63;
+    return -1;
+}
+
+// Decodes base64 text that holds no blanks. Padding may be left out, but where it appears it must
+// complete the last group of four characters.
+Result<std::string> decodeBase64(std::string_view in) {
+    if (!in.empty() && in.back() == '=') {
+        if (in.size() % 4 != 0) return dataError("base64 のデータが壊れています");
+        in.remove_suffix(1);
+        if (in.back() == '=') in.remove_suffix(1);
+    }
+    std::string out;
+    out.reserve(in.size() / 4 * 3 + 2);
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (const char ch : in) {
+        // Any "=" still left here is misplaced, and is refused like other foreign characters.
+        const int digit = base64Digit(ch);
+        if (digit < 0) return dataError("base64 のデータが壊れています");
+        buffer = buffer << 6 | std::uint32_t(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(char((buffer >> bits) & 0xFF));
+        }
+    }
+    // Bits left over after the last whole byte are dropped.
+    return out;
+}
+
 // Inflates exactly `expected` bytes; windowBits selects zlib (15) or gzip (15 + 16). More or
-// fewer bytes than expected, or a damaged stream, is an error.
-Result<QByteArray> inflateExactly(const QByteArray& in, std::size_t expected, int windowBits) {
+// fewer bytes than expected, a damaged stream, or input left over after the stream is an error.
+Result<std::string> inflateExactly(const std::string& in, std::size_t expected, int windowBits) {
     // The buffer is sized to the exact expected output, so one inflate call with Z_FINISH either
     // fills it, stops short, or runs out of room.
-    QByteArray out(qsizetype(expected), Qt::Uninitialized);
+    std::string out(expected, '\0');
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK) return dataError("圧縮データを展開できません");
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = uInt(in.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(expected);
@@ -57,14 +92,17 @@
         rc = inflate(&zs, Z_FINISH);
         inflateEnd(&zs);
         // Accepted only when the stream ends and the probe byte was left unwritten.
-        if (rc == Z_STREAM_END && zs.avail_out == 1) return out;
-        return dataError("圧縮データのタイルが幅 x 高さより多いか、データが壊れています");
+        if (rc != Z_STREAM_END || zs.avail_out != 1)
+            return dataError("圧縮データのタイルが幅 x 高さより多いか、データが壊れています");
+    } else {
+        const std::size_t produced = expected - zs.avail_out;
+        inflateEnd(&zs);
+        if (rc != Z_STREAM_END) return dataError("圧縮データが壊れています");
+        // For example, 396 bytes inflated where 400 were expected reports 99 tiles instead of 100.
+        if (produced != expected) return countError(produced / 4, expected / 4);
     }
-    const std::size_t produced = expected - zs.avail_out;
-    inflateEnd(&zs);
-    if (rc != Z_STREAM_END) return dataError("圧縮データが壊れています");
-    // For example, 396 bytes inflated where 400 were expected reports 99 tiles instead of 100.
-    if (produced != expected) return countError(produced / 4, expected / 4);
+    // The stream has ended with the right size, so any input still unread does not belong to it.
+    if (zs.avail_in != 0) return dataError("圧縮データの後に余分なデータがあります");
     return out;
 }
 
@@ -72,11 +110,11 @@
 
 // Values are non-negative decimals separated by commas, with blanks allowed around them; a
 // trailing comma is accepted, so "1,2," reads as 1 and 2. An empty value such as ",," is refused.
-Result<TileIds> decodeCsvTiles(QStringView text, std::size_t expected) {
+Result<TileIds> decodeCsvTiles(std::string_view text, std::size_t expected) {
     TileIds ids;
     ids.reserve(expected);
-    const char16_t* p = text.utf16();
-    const char16_t* const end = p + text.size();
+    const char* p = text.data();
+    const char* const end = p + text.size();
     std::size_t index = 0;
     while (true) {
         while (p != end && isSpace(*p))
@@ -111,30 +149,31 @@
     return ids;
 }
 
-Result<TileIds> decodeBase64Tiles(QStringView text, QStringView compression, std::size_t expected) {
-    QByteArray packed;
+Result<TileIds> decodeBase64Tiles(std::string_view text, std::string_view compression,
+                                  std::size_t expected) {
+    std::string packed;
     packed.reserve(text.size());
-    for (QChar qch : text) {
-        const char16_t ch = qch.unicode();
+    for (const char ch : text) {
         if (isSpace(ch)) continue;
-        // Non-ASCII characters are refused before the narrowing to char, which would otherwise
-        // turn them into unrelated bytes.
-        if (ch > 0x7F) return dataError("base64 のデータに使えない文字があります");
-        packed.append(char(ch));
+        // Bytes of non-ASCII characters get a message of their own. The cast matters where char is
+        // signed, since they are negative there.
+        if (static_cast<unsigned char>(ch) > 0x7F)
+            return dataError("base64 のデータに使えない文字があります");
+        packed.push_back(ch);
     }
-    auto decoded = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return dataError("base64 のデータが壊れています");
+    auto decoded = decodeBase64(packed);
+    if (!decoded) return decoded.error();
 
     const std::size_t bytes = expected * 4;
-    QByteArray raw;
-    if (compression.isEmpty()) {
+    std::string raw;
+    if (compression.empty()) {
         raw = std::move(*decoded);
-    } else if (compression == u"zlib" || compression == u"gzip") {
-        auto inflated = inflateExactly(*decoded, bytes, compression == u"zlib" ? 15 : 15 + 16);
+    } else if (compression == "zlib" || compression == "gzip") {
+        auto inflated = inflateExactly(*decoded, bytes, compression == "zlib" ? 15 : 15 + 16);
         if (!inflated) return inflated.error();
         raw = std::move(*inflated);
     } else {
-        return dataError("圧縮形式 " + compression.toString().toStdString() +
+        return dataError("圧縮形式 " + std::string(compression) +
                          " には対応していません（zlib と gzip のみ）");
     }
     // Inflated data already has exactly `bytes` bytes, so this check mostly catches uncompressed
@@ -145,7 +184,7 @@
         return countError(std::size_t(raw.size()) / 4, expected);
     }
     TileIds ids(expected);
-    const auto* b = reinterpret_cast<const unsigned char*>(raw.constData());
+    const auto* b = reinterpret_cast<const unsigned char*>(raw.data());
     // The ids are little-endian, so the bytes 01 02 00 00 give 0x0201, which is 513.
     for (std::size_t k = 0; k < expected; ++k, b += 4)
         ids[k] = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
